absolutePath can return a path that does not lead to the process's working directory. This happens when $PWD holds a ".." after a symbolic link: it names the current directory as written, but no longer does once cleaned. It also happens when the system reports a working directory that does not start with "/". In the first case, use the directory the system reports. In the second, treat the working directory as unknown. Any $PWD that still names the current directory after cleaning must be returned exactly as it is today, because file commands resolve typed paths through this.

workingDirectory trusts $PWD on one condition: it starts with "/", and stat on it finds the same device and inode as stat on ".". That check follows symbolic links the way the kernel does. absolutePath then passes the returned string to joinPath, which cleans the joined text lexically. So the string is verified under one set of rules and used under another. The two agree for most values, but not when a ".." comes directly after a symbolic link.

Take a concrete layout: /srv/link is a symbolic link to /data/deep, the process runs in /data/work, and PWD is "/srv/link/../work". The kernel follows the link to /data/deep, goes up to /data and arrives in /data/work, so the stat comparison succeeds and the raw string is returned. absolutePath("notes") then cleans "/srv/link/../work/notes". Cleaning drops "link" together with the "..", which gives "/srv/work/notes". That file may not exist, or it may be a different file altogether. The right answer is "/data/work/notes".

Shells normally keep PWD free of such elements, so the value would probably come from a wrapper or launcher that exports PWD itself. The result is still bad when it happens, because nothing fails at this point: the caller gets a plausible absolute path. The file commands call absolutePath on the path they are given and then homeRelativeForm on the result, so a wrong base directory would carry through to the form they work with afterwards.

The second way to a wrong base is the fallback. systemWorkingDirectory returns whatever getcwd writes into the buffer. On Linux, when the current directory lies outside the process's root, the kernel reports text beginning with "(unreachable)", and some C libraries pass that on as a success. With "(unreachable)/work" in the buffer, absolutePath("notes") returns "(unreachable)/work/notes", which is a relative path. Under the new check the function returns std::nullopt, and absolutePath returns its existing empty string for an unknown directory.

For $PWD, the condition I want is that both spellings lead to the current directory: the value as written and the value after cleanPath. I put this into namesCurrentDirectory, which stats "." once and compares each spelling through a small helper, leadsTo. If cleaning changes nothing, the second stat is skipped, so an ordinary PWD costs the same two stat calls as before. Keeping the check on the raw value matters as well, because a $PWD that does not name the current directory as written is refused today and should still be refused.

A simpler rule would be to refuse any $PWD containing a "." or ".." element. I prefer not to, because it would also drop values that are harmless. With PWD set to "/home/al/./docs", cleaning gives "/home/al/docs", the same directory, and the user should keep the names they see instead of having symbolic links resolved. Another option is to return the cleaned string from workingDirectory. That would change what a caller receives for a trailing "/" or a "." element without making absolutePath any more correct, since joinPath cleans the value anyway. So an accepted value goes back exactly as it was written.

Changing cleanPath is not an option either. It is declared as purely lexical, and both the tests and the fuzz target call it that way. Teaching it about symbolic links would make it touch the file system and would change results everywhere. What I add there is a comment stating the limit, since that limit is what makes the extra check in workingDirectory necessary. A second short comment in absolutePath says why cleaning the directory is safe at that point.

The edge cases follow from the two stat comparisons. If "." cannot be examined, namesCurrentDirectory returns false and the system is asked, as happens today. If the cleaned spelling does not exist or cannot be reached, leadsTo returns false, with the same outcome. An empty or relative $PWD never reaches the new function, because the test on the first character stays in front of it. In the fallback, testing buffer[0] is also safe for an empty string, which yields the terminating null character and is therefore rejected.

The check covers the base directory and nothing more. A ".." that the user types is still removed lexically, which is what the declared behaviour of absolutePath promises. The header describes $PWD as used when it is absolute and names the current directory. That remains the general rule, with the narrower reading that it must also hold for the cleaned form.

A test should build the link layout in a temporary directory, change into the real "work" directory and set PWD to the spelling that goes through the link and "..". It should expect workingDirectory to return the real path and absolutePath("notes") to return that path plus "/notes". A companion case should set PWD to a path with a harmless "." element and expect it back character for character. The existing expectations for a linked PWD should hold, since a clean link path passes the first comparison and skips the second. The "(unreachable)" answer is hard to provoke without changing the process's root, so I would leave that branch to review.

@@ -7,6 +7,9 @@
 
 #include "platform/home.hpp"
 
+// Purely lexical, so the result can lead elsewhere than the path did: where
+// "link" is a symbolic link, "link/.." is the parent of the link's target to
+// the system, but the directory holding the link here.
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path[0] == '/';
@@ -52,11 +55,36 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the system, following symbolic links, finds the target at the path.
+bool leadsTo(const std::string& path, const struct stat& target) {
+  struct stat found;
+  return ::stat(path.c_str(), &found) == 0 && sameFile(found, target);
+}
+
+// Whether the absolute path names the current directory both as it is written
+// and once cleaned. The second is not implied by the first: cleaning takes a
+// symbolic link away together with the ".." behind it, and the paths built on
+// the working directory are always cleaned.
+bool namesCurrentDirectory(const std::string& path) {
+  struct stat current;
+  if (::stat(".", &current) != 0) return false;
+  if (!leadsTo(path, current)) return false;
+  const std::string cleaned = cleanPath(path);
+  return cleaned == path || leadsTo(cleaned, current);
+}
+
+// The directory as the system reports it; nothing when it reports none, or
+// none that is absolute.
+
 std::optional<std::string> systemWorkingDirectory() {
   std::string buffer(256, '\0');
   while (true) {
     if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
       buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+      // Linux reports a directory outside the process's root with a leading
+      // "(unreachable)", and some C libraries pass that on as a success. No
+      // absolute path can be built on it.
+      if (buffer[0] != '/') return std::nullopt;
       return buffer;
     }
     if (errno != ERANGE || buffer.size() > (1u << 20)) return std::nullopt;
@@ -79,13 +107,13 @@
 
 std::optional<std::string> workingDirectory() {
   // $PWD keeps the names the user sees (symbolic links not resolved), so it
-  // is preferred whenever it still names the current directory.
+  // is preferred whenever it still names the current directory. It is given
+  // back as it is written, but only when cleaning it would not lead away from
+  // that directory.
   const char* pwd = std::getenv("PWD");
   if (pwd != nullptr && pwd[0] == '/') {
-    struct stat fromEnvironment, current;
-    if (::stat(pwd, &fromEnvironment) == 0 && ::stat(".", &current) == 0 && sameFile(fromEnvironment, current)) {
-      return std::string(pwd);
-    }
+    std::string fromEnvironment(pwd);
+    if (namesCurrentDirectory(fromEnvironment)) return fromEnvironment;
   }
   return systemWorkingDirectory();
 }
@@ -94,6 +122,8 @@
   if (!path.empty() && path[0] == '/') return cleanPath(path);
   std::optional<std::string> directory = workingDirectory();
   if (!directory) return "";
+  // Joining cleans the directory as well; workingDirectory answers only with
+  // one that still names the same place afterwards.
   return joinPath(*directory, path);
 }
 
